The tests for the show request check the X11 startup id less closely than Wayland's activation token. The rows for a token with a line break, a space or too great a length put the bad value only in the Wayland field. X11 show plans are checked only for a visible window that is not active. No test follows a startup id from the asking start to the time and the closing message taken from it. Please cover these cases, and make the request reader in the tests fail if a line before the last one answers as the show.

A second start hands its activation tokens to the running instance together with the show request. On X11 the token that matters is the startup id: it carries the time of the user's action, and it is needed again to end the busy pointer. If the id gets lost or mangled on the way, the window may stay behind other windows, or the busy pointer may linger. The tests should therefore pin the id at every step between the two processes.

The request rows that describe unfit tokens show the gap directly. The line break, the space and the 600 characters all sit in the first member of ActivationToken, which is xdgActivation. The documented rule is that tokens unfit for one line are left out, and it makes no difference between the two members. A fault that dropped only unfit Wayland tokens would pass those three rows unnoticed.

I add the mirrored rows for startupId. Two of them also send a good xdgActivation, so they show that a bad startup id does not take its neighbour with it. For example, sending "ok" with "evil\nshow" must arrive as "ok" and an empty startupId. A further row makes both members unfit, and nothing may arrive then except the show itself.

The Read helper is the second weak spot. It overwrites show on every pass, so only the answer to the final line counts. The documented contract is that the show line answers true because the request is then complete. A token line that wrongly answered true would make a real reader stop early and lose whatever follows, yet the helper would hide that.

A concrete request makes the difference clear. Suppose a startup id "evil\nshow" were written out unchecked, so that the request held a token line ending in evil, then show, then show again. With the present loop the answers are false, true, true, and Read returns true. With the new loop, Read finds show already set when it reaches the third line, and it returns false. A correct request with two token lines gives false, false, true and still returns true under both.

I considered counting the true answers in the helper and handing the count back to the caller. That would change what Read returns and how each caller checks it, with no gain, because a line after the show is the only fault to detect. An early return keeps the signature and the plain yes or no. The comment in Read has to change too, since it explains that only the last answer matters.

The check on lines that are no request has a similar blind spot. It compares the token with an empty ActivationToken after those lines, so it cannot tell "left untouched" from "cleared". I start from a token that already holds "kde-1_TIME5", feed it an unknown line, a show without its newline and a proper show, and expect the same token afterwards. That follows from the contract that anything other than a token line or the show line is ignored. Next to it I pin the exact text "show\n" for requests whose tokens are all unfit, because an empty or half-written token line would otherwise slip through.

For PlanFrontShow, the X11 rows have a visible window that is not active, once with an asking start and once with the icon's click. The Wayland rows also cover the active and the hidden window. The remapping exists because a Wayland client cannot raise its own window, so on X11 the first member of FrontShow must stay false in those states as well, while the startup id is still passed on. I add the active and the hidden X11 window, plus the icon's click on a hidden one.

Two more plan rows separate the systems when only the wrong token is present. An X11 show asked for with nothing but "xdg-1" must plan nothing, and a hidden Wayland window asked for with nothing but "id_TIME5" must plan nothing either. I keep that Wayland window hidden on purpose. For a visible one behind others, the question of mapping it anew would come in as well, and that is a different matter from which token is handed on.

The time rows end at the 32-bit boundary: "x_TIME4294967295" gives its value and "x_TIME4294967296" gives none. What they leave open there is a number far beyond that range, such as twenty nines, where a careless parser could wrap around. I also add ids where an earlier "_TIME42" is followed by a last "_TIME" that is empty, zero or not a number. The time must come from the last marker, so falling back to 42 would be wrong. An empty id gives no time, and "_TIME7" gives 7 although nothing precedes the marker.

Finally, I add one test that joins the steps: encode the request, read it back, plan the show for X11, then take the time and the closing message from the planned id. Sending "xdg-1" with "gnome-1_TIME5" has to give a plan holding only that startup id, the time 5, and a message of "remove: ID=gnome-1_TIME5" with its closing NUL. I append the NUL in the comparison instead of writing an explicit length per row, because the ids in this table differ in length. An id containing a space never arrives, so its plan is empty and carries no time.

I do not assert the exact text of the token lines. Two versions of the program may talk to each other, so that format matters, but the interface only promises a line per token followed by the plain show. Reading the request back checks that promise without inventing a spelling. For the same reason I keep to the 600 characters already used for a token that is too long and do not guess at the limit. All of this concerns only tests, and every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -39,10 +39,14 @@
 bool Read(const std::string& request, ActivationToken& token) {
   std::istringstream lines(request);
   std::string line;
-  // show holds only the last line's answer, so a request counts as a show only if its final line
-  // is one; the newline that getline strips is put back for each line.
+  // Only the final line may answer true: the request is complete at that answer, so a token line
+  // that gave it would cut off the lines behind it. The newline that getline strips is put back for
+  // each line.
   bool show = false;
-  while (std::getline(lines, line)) show = ReadRequestLine(line + "\n", token);
+  while (std::getline(lines, line)) {
+    if (show) return false;
+    show = ReadRequestLine(line + "\n", token);
+  }
   return show;
 }
 
@@ -61,6 +65,10 @@
       {"a token with a line break is left out", {"evil\nshow", "ok"}, {"", "ok"}},
       {"a token with a space is left out", {"a b", ""}, {}},
       {"a token too long is left out", {std::string(600, 'x'), ""}, {}},
+      {"a startup id with a line break is left out", {"ok", "evil\nshow"}, {"ok", ""}},
+      {"a startup id with a space is left out", {"", "a b"}, {}},
+      {"a startup id too long is left out", {"ok", std::string(600, 'x')}, {"ok", ""}},
+      {"both tokens are left out", {"a b", "evil\nshow"}, {}},
   };
   for (const auto& c : cases) {
     // With no token, the request is just show\n; any token lines come before that final line.
@@ -79,6 +87,16 @@
   EXPECT_FALSE(ReadRequestLine("hello\n", token));
   // Lines that are not a request leave the token untouched, so it is still empty here.
   EXPECT_EQ(token, ActivationToken{});
+  // Nor do they clear a token that an earlier line filled, and the show line keeps it as well.
+  const ActivationToken kept{"", "kde-1_TIME5"};
+  ActivationToken filled = kept;
+  EXPECT_FALSE(ReadRequestLine("hello\n", filled));
+  EXPECT_FALSE(ReadRequestLine("show", filled));
+  EXPECT_TRUE(ReadRequestLine("show\n", filled));
+  EXPECT_EQ(filled, kept);
+  // Tokens that are left out leave no line behind.
+  EXPECT_EQ(EncodeShowRequest({"", "evil\nshow"}), "show\n");
+  EXPECT_EQ(EncodeShowRequest({"a b", "c d"}), "show\n");
 }
 
 // An absent asking token, as from an icon click, plans nothing. Wayland plans carry only the xdg
@@ -96,6 +114,11 @@
   const Case cases[] = {
       {"X11, asked", false, both, true, false, {false, "", "id_TIME5"}},
       {"X11, the icon's click", false, {}, true, false, {}},
+      {"X11, asked, active", false, both, true, true, {false, "", "id_TIME5"}},
+      {"X11, asked, hidden", false, both, false, false, {false, "", "id_TIME5"}},
+      {"X11, the icon's click, hidden", false, {}, false, false, {}},
+      {"X11, asked with Wayland's token alone", false, ActivationToken{"xdg-1", ""}, true, false, {}},
+      {"Wayland, asked with X11's id alone, hidden", true, ActivationToken{"", "id_TIME5"}, false, false, {}},
       {"Wayland, asked, behind", true, both, true, false, {true, "xdg-1", ""}},
       {"Wayland, asked, active", true, both, true, true, {false, "xdg-1", ""}},
       {"Wayland, asked, hidden", true, both, false, false, {false, "xdg-1", ""}},
@@ -153,6 +176,13 @@
       {"x_TIME12a", std::nullopt},
       {"x_TIME4294967295", 4294967295u},
       {"x_TIME4294967296", std::nullopt},
+      {"x_TIME99999999999999999999", std::nullopt},
+      // The last _TIME counts even if only an earlier one has a usable number.
+      {"a_TIME42_TIME", std::nullopt},
+      {"a_TIME42_TIME0", std::nullopt},
+      {"a_TIME42_TIMEx", std::nullopt},
+      {"_TIME7", 7u},
+      {"", std::nullopt},
   };
   for (const auto& c : times) EXPECT_EQ(StartupIdTime(c.id), c.time) << c.id;
   // The explicit length keeps the trailing NUL byte: 24 characters plus the NUL make 25.
@@ -162,5 +192,34 @@
   EXPECT_EQ(StartupRemoveMessage("a b\"c\\"), std::string("remove: ID=a\\ b\\\"c\\\\\0", 21));
 }
 
+// The whole way of an X11 start's id: the asking start sends it, the running instance reads it and
+// plans its show with it, and the planned id still gives the time and the message that ends it.
+TEST(InstanceSessionTest, AnX11StartupIdArrivesWholeAtTheRunningInstance) {
+  const struct {
+    ActivationToken sent;
+    std::optional<std::uint32_t> time;
+    std::string message;  // without its closing NUL
+  } cases[] = {
+      {{"", "kde-host-1234-5_TIME98765"}, 98765u, "remove: ID=kde-host-1234-5_TIME98765"},
+      {{"xdg-1", "gnome-1_TIME5"}, 5u, "remove: ID=gnome-1_TIME5"},
+      {{"a b", "openbox-1_TIME42"}, 42u, "remove: ID=openbox-1_TIME42"},
+      {{"", "no-time"}, std::nullopt, "remove: ID=no-time"},
+  };
+  for (const auto& c : cases) {
+    ActivationToken token;
+    ASSERT_TRUE(Read(EncodeShowRequest(c.sent), token)) << c.sent.startupId;
+    const FrontShow plan = PlanFrontShow(false, token, true, false);
+    EXPECT_EQ(plan, (FrontShow{false, "", c.sent.startupId})) << c.sent.startupId;
+    EXPECT_EQ(StartupIdTime(plan.startupId), c.time) << c.sent.startupId;
+    EXPECT_EQ(StartupRemoveMessage(plan.startupId), c.message + '\0') << c.sent.startupId;
+  }
+  // An id that is left out of the request plans nothing and gives no time.
+  ActivationToken token;
+  ASSERT_TRUE(Read(EncodeShowRequest({"", "a b_TIME5"}), token));
+  const FrontShow plan = PlanFrontShow(false, token, true, false);
+  EXPECT_EQ(plan, FrontShow{});
+  EXPECT_FALSE(StartupIdTime(plan.startupId).has_value());
+}
+
 }  // namespace
 }  // namespace px
